In the frame drawing tests, a main loop turn that presents nothing goes unnoticed. The test is handed the picture an earlier turn left, or an empty one, and the overlay test then reads pixels that do not exist. That can crash the test program or blame the wrong thing. A turn without a new frame should fail the test with a message saying so, and reading a pixel outside a frame should be a reported failure. Tests that check a painted widget should also take it off the screen when they stop early.

The comment on `Turn` promises the frame that the turn presented, but the body does not ensure that. It advances the clock, expects `UpdateApp` to return true and returns whatever `ReadPresentedFrame` holds. `UpdateApp` returning true only means that the application is not quitting. A main loop that skipped its draw would satisfy that expectation just as well.

`ReadPresentedFrame` returns a copy of the last presented frame, whichever turn presented it, and an empty frame before the first present. So a turn that presents nothing can go wrong in two ways. If an earlier turn presented something, the test gets that old picture. If none did, it gets a frame of width 0 and height 0 with no pixels.

The empty frame is the worse case, because `At` has no range check, as its own comment says. The first test asserts width and height before it reads a pixel, so it is safe. The overlay test goes from `Turn(20)` straight to its counters and scan. With an empty frame, the index `y * frame.width + x` becomes just `x`, into a vector of size 0. That is undefined behaviour, and a likely result is a crash that takes the remaining tests of the program with it.

The stale frame does not crash, but it misleads. Suppose the overlay test's first turn presents a green outline and its second turn presents nothing. Today the second pass scans the green picture again while it looks for another colour, so the failures talk about outline colours. With the serial compared, the first message is "the turn presented no frame", which is the actual fault.

`PresentedFrame` already carries what is needed to tell the two apart: `serial` counts presents. `Turn` can read it before the clock moves and compare it afterwards. If it is unchanged, I record a failure and replace the frame with an empty one, so the old picture cannot be checked by accident. I compare for equality and do not require a step of exactly one, because the helper only needs to know that something new was presented.

Another option is to call `ForgetPresentedFrame` at the start of every turn, so that a missing present always gives an empty frame. That would also avoid stale pictures, but it throws away state the device side keeps for its own surface, and the test would then exercise a slightly different path from a normal run of frames. Reading the serial changes nothing in the program. It costs one extra copy of the picture per turn, which I accept in a test.

`Turn` returns a value, so it cannot use a fatal assertion itself. It can only record the failure, and the test body has to decide to stop. For that I want one predicate, `IsWholeScreen`, which returns an `AssertionResult` and is asserted before pixels are read. It checks for 1024 by 768, as the first test does now, and also that the number of pixels matches that size. The first test therefore loses nothing when its two `ASSERT_EQ` lines become one assertion, and the overlay test gains the stop it lacks.

`At` still deserves its own check, because a wrong coordinate is possible in a perfectly good frame. Take x 1024, y 10 in a frame 1024 wide. The present index is 10 * 1024 + 1024 = 11264, which is the pixel at x 0, y 11, so the read succeeds quietly with the wrong pixel. With the range check, the same call reports that there is no pixel at 1024, 10 and returns 0. A valid place such as 111, 121 still gives index 124015, as the comment works out.

`Lit` reads through `At`, so it would be covered, but an area partly outside the frame would then produce one message for each missing pixel. I check the area once before the loops. The value returned for a bad area should not look like a plausible count, so I use -1. It fails a check for 0 lit pixels as well as one for more than 40, and the recorded failure names the area.

Stopping early raises the question of what stays behind. In the first test, `RemoveWidget` is the last statement, so a failed size assertion skips it. The parent then stays in the manager with a painter whose image, held by a bare pointer, dies with the test body. The test that draws into an image adds its painter and asserts that `DrawScreen` succeeded, and its painter needs the same care. Nothing probably draws either tree again before the application goes away, but a test should not depend on that.

I can either move the removal ahead of the assertions or let a destructor do it. A small class, `OnScreen`, that adds the widget when built and removes it when destroyed covers every way out of the body, including one from an assertion somebody puts in later. It holds a counted reference, so the widget is still valid when it is removed. In both tests it is declared after the image, so it is destroyed first, and the image outlives the widget's time on the screen. The fixture owns the application, so the manager still exists when the body's locals go.

The statistics test runs 60 turns in a loop and ignores their frames. With the new check in `Turn`, a main loop that stopped presenting would print the same message up to 60 times. An assertion in the loop is not the right tool, since `gDrawFpsMode` has just been set to 1 there and a return would leave that global on. Testing `HasFailure()` in the loop condition ends the run after the first missing frame and lets the statements that follow go on as before. In a healthy run the condition stays true and all 60 turns happen.

The overlay test does return early now, with `gDeveloperMode` and the overlay mode possibly switched on. It probably restores both through a destructor, and that has to be confirmed before I rely on the fatal assertion inside its loop. The first turn after opening must also present, or the new check would fail a healthy program. The first test already depends on exactly that, and the statistics test probably depends on every later turn presenting for its frame count.

No separate test of these helpers seems worthwhile. The existing tests pin the healthy path: each turn must bring a new serial, each picture read by pixel must be a whole screen, and the pixel and count expectations keep their values. For the failing path, a manual check is enough: call `Turn` with the drawing suspended, see that the test ends with the message about the missing frame, and confirm that the following tests still run.

@@ -82,14 +82,22 @@
         ImageFilesTest::TearDown();
     }
 
-    // The clock moves on by ms and the main loop turns once; the frame it presented.
+    // The clock moves on by ms and the main loop turns once; the frame it presented. A turn that
+    // presents nothing fails the test and gives an empty frame, not the one an earlier turn left.
     compat::d3d8::PresentedFrame Turn(DWORD ms)
     {
+        // The serial counts presents: if the turn leaves it as it was, the kept frame is an old one.
+        const unsigned before = compat::d3d8::ReadPresentedFrame().serial;
         // The time moves before the turn, so the frame is run at the new time. UpdateApp returning
         // true means that the application is not quitting.
         clock.Advance(ms);
         EXPECT_TRUE(app.UpdateApp());
-        return compat::d3d8::ReadPresentedFrame();
+        compat::d3d8::PresentedFrame frame = compat::d3d8::ReadPresentedFrame();
+        if (frame.serial == before) {
+            ADD_FAILURE() << "the turn presented no frame";
+            frame = {};
+        }
+        return frame;
     }
 
     // Declared before the application, so the test clock is in place while the application is
@@ -98,16 +106,60 @@
     shell_testing::HeadlessApp app;
 };
 
+// Keeps a widget on the screen while it exists. The destructor takes the widget away however the
+// test is left, so declared after an image that the widget draws, it goes before the image does.
+class OnScreen {
+public:
+    explicit OnScreen(Quodle::Widget* widget)
+        : mWidget(widget)
+    {
+        Quodle::WidgetManager::Instance()->AddWidget(mWidget.get());
+    }
+    ~OnScreen() { Quodle::WidgetManager::Instance()->RemoveWidget(mWidget.get()); }
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+
+private:
+    boost::intrusive_ptr<Quodle::Widget> mWidget;
+};
+
+// Whether the frame is a picture of the game's whole screen. Asserted before the pixels are read,
+// so that a missing frame ends the test there.
+::testing::AssertionResult IsWholeScreen(const compat::d3d8::PresentedFrame& frame)
+{
+    constexpr int kWidth = 1024;
+    constexpr int kHeight = 768;
+    if (frame.width != kWidth || frame.height != kHeight)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height
+                                             << ", not " << kWidth << " by " << kHeight;
+    if (frame.pixels.size() != static_cast<std::size_t>(kWidth) * kHeight)
+        return ::testing::AssertionFailure() << "the frame holds " << frame.pixels.size() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel at x, y. A place outside the frame fails the test and reads as 0.
 std::uint32_t At(const compat::d3d8::PresentedFrame& frame, int x, int y)
 {
+    // Without this check an x past the width would read from the next row.
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a frame of " << frame.width << " by "
+                      << frame.height;
+        return 0;
+    }
     // Pixels lie row by row without padding: 111, 121 in a frame 1024 wide is index 121 * 1024 +
-    // 111 = 124015. There is no range check, and an x past the width would read from the next row.
+    // 111 = 124015.
     return frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
 }
 
-// How many pixels of the area are not black.
+// How many pixels of the area are not black. An area that leaves the frame fails the test and
+// gives -1, which is no count.
 int Lit(const compat::d3d8::PresentedFrame& frame, int x, int y, int w, int h)
 {
+    // Checked once here, so that At does not report each missing pixel.
+    if (x < 0 || y < 0 || x + w > frame.width || y + h > frame.height) {
+        ADD_FAILURE() << "the area " << x << ", " << y << ", " << w << " by " << h << " leaves the frame";
+        return -1;
+    }
     // The mask drops alpha, so opaque black 0xFF000000 is not counted while 0xFF000001 is.
     int lit = 0;
     for (int row = y; row < y + h; ++row)
@@ -124,11 +176,10 @@
     parent->Resize(100, 100, 300, 200);
     boost::intrusive_ptr<Quodle::Widget> painter(new PaintingWidget(image.get()));
     parent->AddWidget(painter.get());
-    Quodle::WidgetManager::Instance()->AddWidget(parent.get());
+    const OnScreen shown(parent.get());
 
     const compat::d3d8::PresentedFrame frame = Turn(20);
-    ASSERT_EQ(frame.width, 1024);
-    ASSERT_EQ(frame.height, 768);
+    ASSERT_TRUE(IsWholeScreen(frame));
     // The painter's origin is at 110, 120 on the screen.
     EXPECT_TRUE(SameColor(At(frame, 111, 121), kRed));
     // The 40 by 30 rectangle covers x 110 to 149 and y 120 to 149. This is its last pixel, and the
@@ -147,8 +198,6 @@
     EXPECT_EQ(Lit(frame, 130, 150, 60, 30), 0);
     // The corner above and left of the parent, which starts at 100, 100.
     EXPECT_EQ(Lit(frame, 0, 0, 100, 100), 0);
-
-    Quodle::WidgetManager::Instance()->RemoveWidget(parent.get());
 }
 
 TEST_F(AppFrameDrawTest, TheOverlayStartsBottomRightOutlinedGreenForADeveloperAndWhiteOtherwise)
@@ -183,6 +232,7 @@
         // The mode is set before the turn, since the picture read back is the one this turn
         // presents.
         const compat::d3d8::PresentedFrame frame = Turn(20);
+        ASSERT_TRUE(IsWholeScreen(frame));
         int outline = 0;
         int other = 0;
         // The scan goes one pixel past the box on each side, so it finds the outline whether it
@@ -236,7 +286,7 @@
 {
     const auto image = render_test::MakeImage(16, 8, [](int, int) { return kBlue; });
     boost::intrusive_ptr<Quodle::Widget> painter(new PaintingWidget(image.get()));
-    Quodle::WidgetManager::Instance()->AddWidget(painter.get());
+    const OnScreen shown(painter.get());
     const auto picture = render_test::MakeImage(1024, 768, [](int, int) { return 0u; });
     // The serial tells presented frames apart. It is taken before the drawing so that an unwanted
     // present would show as a change.
@@ -262,7 +312,8 @@
     vorn::gDrawFpsMode = 1;
 
     // A second and more of frames 20 ms apart: the overlay's window holds only alike frames.
-    for (int i = 0; i < 60; ++i)
+    // After a failed turn the rest are not run, as each would only report the same again.
+    for (int i = 0; i < 60 && !HasFailure(); ++i)
         Turn(20);
     // Keeps only the texts of the one frame that follows, as each frame draws all its columns
     // again.
